APMPBFlagFromNameAndValue decides twice what to do with a flag value: once when it refuses unusable kinds, and again when it picks the field to store the value in. The second decision assumes that whatever is left is a bool. If APMPBFlagInput gains another kind, such as a list, the check lets it through and the function throws instead of returning a result. Please make acceptance and field choice a single decision, so that a kind nobody has handled is caught at build time. Flags, refusals and monitor messages for today's inputs must stay the same.

APMPBFlagFromNameAndValue sorts the value by kind in two separate steps. The first step names the kinds it refuses, std::monostate and APMPBOtherObject, and logs code 850002 for them. The second step runs after the flag has been built: it tests for std::string, double and int64_t in turn, and its final else calls std::get<bool>(value). That else is correct only because the two refused kinds and the three tested kinds happen to leave exactly one alternative of APMPBFlagInput.

The weakness is that nothing ties the two steps together. The check is a list of what is forbidden, so any new alternative counts as acceptable by default, and the storing chain then treats it as a bool. Suppose APMPBFlagInput gained a std::vector<std::string> alternative. Under the present lines such a value passes the check, an empty flag is built, the name is set, and std::get<bool> throws std::bad_variant_access. The function otherwise reports failure through nullopt, so callers probably have no handler for that. The compiler says nothing at any point.

I want one place that states, for each input kind, either which field takes it or that no field does. A visitor used with std::visit does this: ToFlagFieldValue has one overload per alternative and returns an optional FlagFieldValue, a variant of int64_t, double and std::string_view. Those three types correspond to int_value, double_value and string_value. The refusal becomes a test for nullopt on that result, and storing becomes a second visit over a variant that holds only storable types. With the list alternative from above, no overload of ToFlagFieldValue would accept it, and std::visit would fail to compile until someone decides where it belongs.

A smaller fix would be to test for bool explicitly and add a last branch that logs and returns nullopt. That removes the throw, but it keeps two lists to maintain and reports a programming oversight at run time as if the caller had passed a bad value. Another option is a single visitor that writes straight into the flag and returns false for unusable kinds. It would need the flag to exist before the value is judged, whereas today the refusal comes before initWithBuffer is called. I prefer to keep that order, so the conversion comes first and the writing afterwards.

I also considered APMPBFlagValue as the intermediate type, since the header already defines it. It has a bool alternative, though, and the builder puts booleans into int_value, so the writer would need a branch for bool_value that the builder can never reach. It also holds a std::string, which would cost a copy of the text. A local variant with std::string_view avoids both. The view points into the caller's value, which is a const reference that outlives the call, and APMPBMessageSetString takes a string view anyway.

Today's results can be compared directly. For the name "f" and the value true, the present chain falls to its else and stores 1 in int_value. With the visitors, the bool overload yields int64_t 1, and the int64_t overload of StoreFlagFieldValue writes 1 to the same field, so it still reads back as int64_t 1. For APMPBOtherObject{"NSDate"}, the present check logs 850002 with "Flag value is invalid" and the class name, then returns nullopt. The new check gets nullopt from the conversion and runs the same log call and return.

Some edges need care. Overload resolution must not confuse bool, int64_t and double, and it does not, because std::visit passes the exact alternative and an exact match wins over a conversion. The build-time guarantee has a limit in the same rule: an added float would promote to double and land in double_value, which is a sensible field for it. An empty string is still a value, because the optional then holds an empty view, so string_value is set to empty text. A variant left valueless by an exception ends in std::bad_variant_access both today and afterwards.

Little else has to change. The file needs <string_view> for the new variant, and the comment at the top should say that the value check also settles the field. The remark about booleans going into int_value as 1 or 0 moves to the bool overload, where that decision is now made. The signature of the builder stays as it is, so callers such as the experiment manager, which falls back to another flag when no answer comes out, need no adjustment.

Tests should pin down the mapping rather than the visitors. Building a flag from true, false, an int64_t, a double, a string and an empty string, and checking both the value read back and which field is present, covers every accepted kind. For a nil value and for an APMPBOtherObject, a test should expect nullopt and exactly one monitor line with code 850002. The build-time property needs no test of its own, since an unhandled alternative stops the file from compiling.

@@ -2,10 +2,13 @@
  * Turns loose caller values into experiment flag messages and reads a flag's value back out.
  * APMPBFlagFromNameAndValue checks the name and then the value, logging each refusal to the
  * experiment monitor. Only after both checks does it build a flag and store the value in the field
- * matching its kind. APMPBFlagValueAsNumber returns the first present value field, so a bool
- * stored by the builder reads back as an int64_t.
+ * matching its kind. The value check also settles that field: ToFlagFieldValue is the one place
+ * that says what becomes of each input kind. APMPBFlagValueAsNumber returns the first present value
+ * field, so a bool stored by the builder reads back as an int64_t.
  */
 #include "measurement/messages/flag_helpers.h"
+
+#include <string_view>
 
 #include "message_runtime/message_log.h"
 
@@ -23,6 +26,35 @@
 void logToMonitor(int code, const char* text, std::string context) {
   APMPBLog({APMPBLogChannel::kExperimentMonitor, 1, code, text, std::move(context)});
 }
+
+// A value in the form a flag stores it, one alternative per field the builder writes: int_value,
+// double_value and string_value. The text points into the caller's input.
+using FlagFieldValue = std::variant<int64_t, double, std::string_view>;
+
+// Turns an input into what the flag stores; nullopt for the kinds a flag cannot hold. A kind added
+// to APMPBFlagInput does not compile until an overload here takes it.
+struct ToFlagFieldValue {
+  using Result = std::optional<FlagFieldValue>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const APMPBOtherObject&) const { return std::nullopt; }
+  // A bool goes into int_value as 1 or 0, so reading it back gives an int64_t, not a bool.
+  Result operator()(bool value) const { return int64_t{value ? 1 : 0}; }
+  Result operator()(int64_t value) const { return value; }
+  Result operator()(double value) const { return value; }
+  Result operator()(const std::string& value) const { return std::string_view(value); }
+};
+
+// Writes a converted value into the field of its kind.
+struct StoreFlagFieldValue {
+  APMPBFlag& flag;
+  void operator()(int64_t value) const { APMPBMessageSetInt64(flag, APMPBFlag::kIntValue, value); }
+  void operator()(double value) const {
+    APMPBMessageSetDouble(flag, APMPBFlag::kDoubleValue, value);
+  }
+  void operator()(std::string_view value) const {
+    APMPBMessageSetString(flag, APMPBFlag::kStringValue, value);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +90,8 @@
     logToMonitor(850001, "Flag name must be a string", className(name));
     return std::nullopt;
   }
-  if (std::holds_alternative<std::monostate>(value) ||
-      std::holds_alternative<APMPBOtherObject>(value)) {
+  const std::optional<FlagFieldValue> fieldValue = std::visit(ToFlagFieldValue{}, value);
+  if (!fieldValue.has_value()) {
     logToMonitor(850002, "Flag value is invalid", className(value));
     return std::nullopt;
   }
@@ -69,16 +101,6 @@
       APMPBFlag::initWithBuffer("", measurement_messages::kDecodeLimitsForOwnBytes);
   if (!flag.has_value()) return std::nullopt;
   APMPBMessageSetString(*flag, APMPBFlag::kName, *nameText);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    APMPBMessageSetString(*flag, APMPBFlag::kStringValue, *text);
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    APMPBMessageSetDouble(*flag, APMPBFlag::kDoubleValue, *number);
-  } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-    APMPBMessageSetInt64(*flag, APMPBFlag::kIntValue, *integer);
-  } else {
-    // Only bool is left here, and it goes into int_value as 1 or 0, so reading it back gives an
-    // int64_t, not a bool.
-    APMPBMessageSetInt64(*flag, APMPBFlag::kIntValue, std::get<bool>(value) ? 1 : 0);
-  }
+  std::visit(StoreFlagFieldValue{*flag}, *fieldValue);
   return flag;
 }
